The zone envelope tests cannot set a delay, so the stage before the attack is untested. Cover an envelope with a delay: it should stay at 0 for that time and then run its stages later, also in a span or from a counter past the delay.

Make builds an envelope from seven stage lengths that begin with the attack, plus the sustain level, the release, the table, the curve and the auto-release. It has no way to take a delay, although the envelope has a DelayLength that defaults to 0 and Restart always begins at the delay stage. With a length of 0 that stage hands over in the same sample, so a mistake in the time it holds, or in how far it shifts the attack, would go unnoticed.

I want the delay as a last argument of Make with a default of 0. Putting it at the front of the stages vector would match the order of the stages, but it would shift the meaning of every existing list. With the default, a call such as Make({10}, 1.0f, 4) still builds the same envelope. The delay has no slope, so assigning DelayLength directly is enough, as long as it happens before ComputeStageEnds derives the stage ends.

For the test I take a delay of 3, an attack of 4, a hold of 1 and a decay of 2 to 0.5. Today these stages can only be built without the delay, so the attack leaves 0 after the first sample and the value at counter 3 is 0.75. With the delay, counters 0 to 2 give 0, counter 3 is the attack's own first sample and also gives 0, and counter 4 gives 0.25. The envelope reaches 1 at counter 7, falls to 0.75 at counter 9 and holds 0.5 from counter 10.

Two other paths also depend on the delay. RunSpan promises the same bits as single steps, so one span of 12 samples that crosses the end of the delay should equal the stepped values exactly. An envelope whose counter already stands at 5 should skip the delay at once and give 0.5 from the attack. I leave a release during the delay out of this test, because its level would start at 0 and the exact end of such a release still has to be checked.

@@ -7,10 +7,12 @@
 namespace {
 
 // An envelope with stage lengths in samples (attack, hold, decay, first
-// sustain, rise, fall, second sustain), sustain level and release.
+// sustain, rise, fall, second sustain), sustain level and release. The
+// delay, also in samples, comes before the attack.
 TZoneEnvelope Make(std::vector<std::int32_t> stages, float sustain, std::int32_t release, bool table = false,
-                   std::int32_t curve = 0, bool autoRelease = false) {
+                   std::int32_t curve = 0, bool autoRelease = false, std::int32_t delay = 0) {
   TZoneEnvelope e;
+  e.DelayLength = delay;
   auto set = [](std::int32_t length, std::int32_t& field, float* slope) {
     field = length;
     if (slope) *slope = length > 0 ? 1.0f / static_cast<float>(length) : 0.0f;
@@ -57,6 +59,21 @@
                                        0.5f, 0.75f, 1,    0.75f, 0.5f, 0.5f, 0.5f, 0.5f,   0.5f,  0.5f,   0.5f, 0.5f};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
   EXPECT_EQ(e.State, TZoneEnvelope::kRunning);
+}
+
+TEST(ZoneEnvelope, DelayHoldsZeroAndMovesTheStagesBack) {
+  // Delay 3, attack 4, hold 1, decay 2 to 0.5.
+  TZoneEnvelope e = Make({4, 1, 2}, 0.5f, 4, false, 0, false, 3);
+  TZoneEnvelope spans = e;
+  TZoneEnvelope late = e;
+  const std::vector<float> v = Step(e, 12);
+  const std::vector<float> expected = {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 0.75f, 0.5f, 0.5f};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+  std::vector<float> got(12);
+  spans.RunSpan(got.data(), 12);
+  EXPECT_EQ(got, v);
+  late.Counter = 5;
+  EXPECT_FLOAT_EQ(Step(late, 1)[0], 0.5f) << "a counter past the delay starts in the attack";
 }
 
 TEST(ZoneEnvelope, ReleaseFallsFromWhereTheEnvelopeWas) {
